A panel's line and its value scale can disagree about the values being shown. When an indicator such as Williams %R is exactly 0 on the oldest visible bars and has values on older bars, its line stops short of the left edge, and the scale can leave 0 out. Separately, when all the visible values of a panel lie above 1e9 or below −1e9, the curve is squeezed against one edge. The line should run through those zeros, and the scale should fit the values shown, however large. A panel holding one single huge value should stay blank, like any other flat panel.

A panel has two steps that must agree. DrawPanel collects the values of its lines into a range and builds the scale from it, and DrawIndicatorLine then draws the segments. Both have to decide whether a 0 in a line is a real value or a bar the indicator never reached, and today they decide it from too little of the line. The range also has a second fault, in the numbers it starts from.

The first fault is in DrawIndicatorLine. It calls LineReach(line, geometry.visibleBars), which gives the index of the oldest entry that is not 0 among the visible entries only. The comment above the function promises that a 0 within the line's reach is a value. The line's real reach may lie well beyond the visible bars, though, and then a run of zeros at the left edge is taken for missing data although older bars hold values.

Take 10 visible bars and a line with values between −95 and −30 on bars 0 to 7, 0 on bars 8 to 11, and further values back to bar 60. LineReach limited to 10 entries gives 7. The loop condition i + 1 <= reach therefore draws seven segments and stops at bar 7, so the pieces to bars 8 and 9 are missing. Those zeros are genuine readings: Williams %R is 0 on a new high.

The range misses the same zeros. ScanWithinReach looks at the visible bars plus two, here bars 0 to 11, and finds nothing but zeros from bar 8 on, so it treats them as gaps. If only the drawing were corrected, the line would be drawn against a scale that does not contain 0. With a panel height of 120 the range −95 to −30 gives a raw step of 16.25, which rounds to 20. The base becomes −100 and the grid count 4, so the top grid line stands at −20. A point at 0 would land a whole interval above it, towards the legend and title. Both sides have to change together.

The two extra scanned bars do not make up for this. If bar 10 in the example held a value, the scan would count the zeros on bars 8 and 9 and the scale would include 0, yet the line would still stop at bar 7. In that case the panel makes room for values it never draws. For the same reason, passing a slightly larger limit to LineReach is no cure, because a run of zeros can be longer than any margin I pick.

So I take the reach from the whole line, with kMaxBars as the limit, and then cut it to the last visible bar. OldestVisibleValue does this with std::min(LineReach(line, kMaxBars), visibleBars - 1). In the example it gives min(60, 9), which is 9, and the loop draws nine segments. If the history really ends at bar 7, LineReach still gives 7 and the line ends there as before. A line without any value gives −1 and draws nothing.

For the scale I keep ScanWithinReach and add what it can miss. DrawnRange runs it for each line, then widens the range to include 0 when HoldsVisibleZero finds a 0 that counts as a value on a visible bar. In the example the range becomes −95 to 0, the raw step 23.75 rounds to 30, the base stays −100 and the grid count is 4. The plotted range then runs up to 20, so 0 lies inside it. Writing a complete scan of my own would repeat rules that ValueRange already owns, such as the two extra bars, and the two could drift apart.

One of those rules needs care: the scan looks at no more than 190 bars. With more than 120 visible bars the spacing is 4 units and bar 0 sits at x 745, so bar 190 would sit at −15, left of the page. HoldsVisibleZero therefore stops at chart::kRangeScanLimit as well. Otherwise a 0 far off the page could stretch the scale for no visible reason.

Histograms are a separate case. DrawHistogram skips a 0 and leaves no mark for it, so a 0 at the left edge needs no room, and DrawnRange does not widen the range for histogram lines. I do let DrawHistogram take its last bar from OldestVisibleValue too. Its bars stay the same, because everything beyond the reach is 0 and was skipped anyway, and both drawing functions then follow one rule for where a line ends.

The second fault comes from ValueRange, which starts with a maximum of −1e9 and a minimum of 1e9. Those numbers only work as start values while the data crosses them. If every visible value is above 1e9, nothing lowers the minimum and it stays at 1e9. If every value is below −1e9, the maximum stays at −1e9. Running totals of volume such as OBV can probably get that large on a heavily traded series.

With values from 2.0e9 to 2.3e9 and a height of 120, the present range is 1e9 to 2.3e9. The raw step of 3.25e8 rounds to 4e8, and four intervals cover 1e9 to 2.6e9, so the curve uses less than a fifth of the panel. Starting from the infinities, the range is 2.0e9 to 2.3e9 and the step 8e7. Four intervals then reach 2.32e9, and the curve fills nearly all of the panel.

I set the infinities in EmptyRange, inside DrawnRange's own path, rather than in ValueRange itself. That type is shared with the chart-type panels that call MakePanelScale directly, and their ranges should not change here. MakePanelScale copes with both starts: a range that received no value gives a step of minus infinity from EmptyRange and a negative one from the default start, and the test !(rawStep > 0.0) rejects both. The comment there should say so, since an infinite range now arrives on purpose.

One visible consequence is that a panel whose lines hold the single value 2e9 is drawn today, because the untouched minimum of 1e9 supplies a false spread. With the new start its range has no width and the panel stays blank, which is what DrawPanel is documented to do for one value. The opposite also happens: a line that holds one value apart from zeros on its oldest visible bars now has two values to show, so it is plotted.

Tests should pin the 10-bar example with nine segments and every y between the top grid line and the base line, and a companion whose history ends at bar 7 with seven segments. Two more should place all values above 1e9 and all below −1e9 and check that the curve spans most of the panel, and one should check that a constant 2e9 paints nothing. For values within ±1e9 without zeros on the oldest visible bars, both the range and the segments come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Turns a panel's table entry into PanelContent and paints it. Content collects the lines, legend
- * and signal list. DrawPanel then scans the visible values into a range and builds the scale from
- * it. It draws the frame, title, lines, signal marks, legend and readouts in that order. The Paint
- * functions pick which panels are drawn.
+ * and signal list. DrawPanel then gathers the values of the lines into a range and builds the
+ * scale from it. The range and the lines share one rule for zeros: a 0 is a value up to the oldest
+ * bar the whole line reaches, whether that bar is visible or not. DrawPanel draws the frame,
+ * title, lines, signal marks, legend and readouts in that order. The Paint functions pick which
+ * panels are drawn.
  */
 #include "chart/IndicatorPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/Palette.h"
 #include "chart/ReadoutColumn.h"
@@ -28,14 +31,22 @@
 // Legend entries are this far apart.
 constexpr int kLegendGap = 15;
 
+// The oldest visible bar at which `line` has a value, or -1 when it has none. The reach is taken
+// from the whole line and only then cut to the visible bars. Taken from the visible part alone, it
+// would end before a run of zeros at the left edge, although older bars show that the indicator
+// was already computed there (Williams %R stays 0 while every bar closes on a new high).
+int OldestVisibleValue(const Line& line, int visibleBars) {
+  return std::min(LineReach(line, kMaxBars), visibleBars - 1);
+}
+
 // Segments i = 0 .. visible − 2 of a line, as far as the line reaches: a 0 within its reach is
 // a value (indicator values may be negative or 0), beyond it the indicator has no value.
 void DrawIndicatorLine(Canvas& canvas, const PanelScale& scale, const ChartGeometry& geometry,
                        const Line& line, Rgb pen) {
-  const int reach = LineReach(line, geometry.visibleBars);
-  // The last pass reads line[reach], so reach counts segments: a reach of 3 draws 0–1, 1–2 and
-  // 2–3.
-  for (int i = 0; i + 1 <= reach; ++i) {
+  const int oldest = OldestVisibleValue(line, geometry.visibleBars);
+  // The last pass reads line[oldest], so oldest counts segments: with 3 as the oldest bar it
+  // draws 0–1, 1–2 and 2–3.
+  for (int i = 0; i < oldest; ++i) {
     const int x = geometry.X(i);
     // The far end of the segment sits one bar spacing left of bar i, which is where value i + 1 is
     // drawn.
@@ -52,13 +63,54 @@
   // std::clamp needs base <= top, which holds because gridCount is never negative. With base 10
   // and top 50 the bars start at 10; with base −20 and top 30 they start at 0.
   const int zeroY = scale.Y(std::clamp(0.0, scale.base, top));
-  for (int i = 0; i < geometry.visibleBars && i < kMaxBars; ++i) {
+  const int oldest = OldestVisibleValue(line, geometry.visibleBars);
+  for (int i = 0; i <= oldest; ++i) {
     const double v = line[static_cast<std::size_t>(i)];
-    // Zero values are skipped, so they leave no mark at all.
+    // Zero values are skipped, so they leave no mark at all. DrawnRange relies on this: it makes
+    // no extra room for the zeros of a histogram.
     if (v == 0.0) continue;
     const int x = geometry.X(i);
     canvas.Line(x, zeroY, x, scale.Y(v), pen);
   }
+}
+
+// A range that holds no value yet. ValueRange starts at a maximum of −1e9 and a minimum of 1e9,
+// and values that all lie beyond one of these never replace it: with an OBV between 2e9 and 2.3e9
+// the minimum would stay 1e9 and press the curve against the top of the panel. Any finite value
+// replaces both infinities.
+ValueRange EmptyRange() {
+  ValueRange range;
+  range.maximum = -std::numeric_limits<double>::infinity();
+  range.minimum = std::numeric_limits<double>::infinity();
+  return range;
+}
+
+// Whether `line` has a 0 that is a value on one of the visible bars. Like the range scans it looks
+// at no more than kRangeScanLimit bars; older ones lie left of the page and must not stretch the
+// scale.
+bool HoldsVisibleZero(const Line& line, int visibleBars) {
+  const int oldest =
+      std::min(OldestVisibleValue(line, visibleBars), chart::kRangeScanLimit - 1);
+  for (int i = 0; i <= oldest; ++i) {
+    if (line[static_cast<std::size_t>(i)] == 0.0) return true;
+  }
+  return false;
+}
+
+// The extremes of a panel's lines, for its scale.
+ValueRange DrawnRange(const PanelContent& content, int visibleBars) {
+  ValueRange range = EmptyRange();
+  for (const PanelLine& line : content.lines) {
+    range.ScanWithinReach(*line.line, visibleBars);
+    // The scan judges the reach by the bars it looks at, so it takes zeros at the left edge for
+    // gaps when the next older value lies beyond them. DrawIndicatorLine draws these zeros, and
+    // the range has to include them or the line would leave the panel.
+    if (!line.histogram && HoldsVisibleZero(*line.line, visibleBars)) {
+      range.maximum = std::max(range.maximum, 0.0);
+      range.minimum = std::min(range.minimum, 0.0);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
   const int grids = std::max(1, height / kUnitsPerGrid);
   const double rawStep = (range.maximum - range.minimum) / grids;
   // A step that is zero, negative, NaN or infinite leaves the scale at its defaults, which the
-  // header calls not plottable.
+  // header calls not plottable. A range that received no value ends here too: its maximum still
+  // lies below its minimum, so the step is negative, or −infinity when the range started from the
+  // infinities of EmptyRange.
   if (!(rawStep > 0.0) || !std::isfinite(rawStep)) return scale;
   const NiceScale nice = MakeNiceScale(range.minimum, rawStep);
   scale.base = nice.base;
@@ -112,11 +166,10 @@
 
 void DrawPanel(Canvas& canvas, const ChartGeometry& geometry, const PanelContent& content,
                bool readouts) {
-  ValueRange range;
-  for (const PanelLine& line : content.lines)
-    range.ScanWithinReach(*line.line, geometry.visibleBars);
+  const ValueRange range = DrawnRange(content, geometry.visibleBars);
   const PanelScale scale = MakePanelScale(content.top, content.height, range);
-  // Returning here also skips the title, legend and readouts.
+  // Lines without a value, or with one single value of any size, give no scale. Returning here
+  // also skips the title, legend and readouts.
   if (!scale.Plottable()) return;
 
   // The frame is drawn first because its top grid line places the title and the legend.
